The map control tests check UI activation only inside one host window, and only by clicks that hand activation from one control to the other. No test covers a control that is asked to leave its UI-active state with no successor, or two host windows that each hold a control. A mix-up of active sites there would go unnoticed. Please cover both situations, and check that no site is active before the first click. Also check that a failed Create leaves neither a site nor a dispatch object. The existing checks stay.

The activation test puts two controls of 50 by 50 on one host window, clicks them in turn and looks at which site the container records. That covers the rule that a repeated click keeps the active control, and the hand-over from the first control to the second. In each of its checks on the active site some site is active, because the test looks at that record only after a click and never takes activation away without giving it to the other control.

Two parts of the hosting contract therefore stay unchecked. The first is deactivation alone: COleControlSite has UIDeactivate, and the container's OnUIDeactivate is documented to record no site when the one that left was the active one. The present test sees a control leave the state only as a side effect of clicking its neighbour, when the container already has a new site to record. A container that kept a stale pointer after a plain deactivation would still pass.

The second part is the separation between host windows. The framework keeps one container for each window that hosts controls, and the library's manager supplies CMyOleControlContainer for each of them. With a single host, a manager that returned one container for all windows would satisfy the check that both controls share a container. Two hosts are needed to tell the correct behaviour from that mistake, since a click in one window must not take activation away in another.

The obstacle to adding these cases is the shape of the test code. The click is a lambda local to the one activation test, the host window is built inline in SetUp, and the long Create call is written out for each control. Copying all of that into two more tests would bury the few calls that matter, so I move the three pieces into the fixture as MakeHost, CreateSmall and Click, and the existing activation test uses them too.

I considered a derived fixture that owns two ready-made controls, but I prefer to keep the controls as locals of each test. Locals are destroyed when the test body ends, before TearDown destroys the host, and that is the order the present tests rely on. Controls held as fixture members would outlive their host window, which would quietly exercise a different teardown path. The two-host test also needs a different arrangement from the other two, so a fixed pair would not suit it.

The second host follows the same reasoning. It lives in a fixture member, other_host_, and TearDown destroys it along with host_. If the test destroyed it at the end of its own body, the control inside it would still be alive, and a failed ASSERT would leak the window. In tests that make no second host the member is 0, and DestroyWindow returns false for an invalid handle, so the extra call is harmless there.

CreateSmall returns the bool from Create and leaves the failure text in error_, so each caller can stream error_ into its assertion. At present only the first of the two Create calls in the activation test prints that text, and afterwards both do. The sizes and positions stay as they are: the first control has its left edge at 0 with identifier 0, and the second has its left edge at 50 with identifier 1. The click still sends a button press and release at (5, 40), which is inside a control of 50 by 50.

For the deactivation case I take two controls on one host and click the first, so the container records the first site. Asking the second site to deactivate must change nothing, because that control is not active. Asking the first site must then leave ui_active_site() null and ui_active() false on both sites. Under the present test the nearest sequence is a click on the first control followed by a click on the second, which ends with the second site recorded and so never shows the null state.

That test ends with another click on the first control, which should be recorded again. This matters because CMyOleControlContainer ignores a notification for the site it already has on record. If deactivation failed to clear the record, the early return would hide the problem on the next click. Checking the null state first and the reactivation afterwards pins down both halves, including the site's own flag, which is kept separately from the container's pointer.

For the two-host case, one control goes at position 0 of host_ and another at position 0 of other_host_. The containers must be different objects, and each must report its own window from host(). After a click on the first control only its container has an active site, and the other one still reads null. After a click on the second control both are active at once. With a shared container the second click would deactivate the first control, so the final check on the first site would fail.

Two smaller checks belong to the same subject. Before any click, the container in the existing activation test should report no active site, which shows that the first click is what sets it. In the test without a registered engine, a failed Create today is checked for its false result, a non-empty error, a window handle of 0 and a throwing GetText. The site and the driver should be empty as well, because a caller that reached for a site after a failure would otherwise get something that hosts nothing. CreateControl returns null in that case, so I expect site() to be null, and the comment there has to mention both new facts.

I rely on two things that the headers document. UI activation starts only at a mouse button press, so a visible control starts out inactive. The request to leave the state takes effect before UIDeactivate returns; this is probably a sent message, since the existing test already sees the first control inactive right after the click on the second. I leave out what the container records when an active control is destroyed, because the headers do not state that result clearly enough to assert it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/dispatch_error.h"
 #include "platform/com/variant.h"
+#include "platform/ui/framework/control_container.h"
 #include "platform/ui/message_ids.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_class.h"
@@ -20,8 +22,9 @@
 
 using platform::com::Variant;
 
-// Each test gets a fresh 100 by 100 popup host window with the default window procedure, destroyed
-// in TearDown; error_ receives Create's failure text.
+// Each test gets a fresh 100 by 100 popup host window with the default window procedure; a test
+// that needs a second one keeps it in other_host_. TearDown destroys both, after the test's own
+// controls are gone. error_ receives Create's failure text.
 class MapPointCtrlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +32,31 @@
     window_class.procedure = platform::ui::DefWindowProc;
     window_class.class_name = "MapPointCtrlTestHost";
     platform::ui::RegisterClass(window_class);
-    host_ = platform::ui::CreateWindowEx(0, "MapPointCtrlTestHost", "", platform::ui::kWsPopup, 0,
-                                         0, 100, 100, 0, 0, nullptr);
+    host_ = MakeHost();
   }
-  void TearDown() override { platform::ui::DestroyWindow(host_); }
+  void TearDown() override {
+    platform::ui::DestroyWindow(other_host_);
+    platform::ui::DestroyWindow(host_);
+  }
+
+  static PLATFORM_HWND MakeHost() {
+    return platform::ui::CreateWindowEx(0, "MapPointCtrlTestHost", "", platform::ui::kWsPopup, 0, 0,
+                                        100, 100, 0, 0, nullptr);
+  }
+
+  // Creates the control as a visible 50 by 50 child of 'host' with its left edge at 'x'.
+  bool CreateSmall(routewell::CMapPointCtrl& control, PLATFORM_HWND host, int x, uint32_t id) {
+    return control.Create(host, x, 0, 50, 50, platform::ui::kWsVisible, id, &error_);
+  }
+
+  // A left click at the point (5, 40), which lies inside each 50 by 50 control.
+  static void Click(const routewell::CMapPointCtrl& control) {
+    control.SendMessage(platform::ui::kWmLButtonDown, 0, platform::ui::MakeLparam(5, 40));
+    control.SendMessage(platform::ui::kWmLButtonUp, 0, platform::ui::MakeLparam(5, 40));
+  }
 
   PLATFORM_HWND host_ = 0;
+  PLATFORM_HWND other_host_ = 0;  // 0 in a test with one host, which DestroyWindow refuses
   std::string error_;
 };
 
@@ -83,10 +105,12 @@
 TEST_F(MapPointCtrlTest, WithoutARegisteredEngineThereIsNoControl) {
   routewell::CMapPointCtrl control;
   // Without InstallEngine there is nothing to create: Create fails with a non-empty error, leaves
-  // no window, and later member calls throw.
+  // no window, no site and no dispatch object, and later member calls throw.
   EXPECT_FALSE(control.Create(host_, 0, 0, 100, 100, platform::ui::kWsVisible, 0, &error_));
   EXPECT_NE(error_, "");
   EXPECT_EQ(control.GetSafeHwnd(), 0u);
+  EXPECT_EQ(control.site(), nullptr);
+  EXPECT_FALSE(control.driver());
   EXPECT_THROW(control.GetText(), platform::com::DispatchException);
 }
 
@@ -95,23 +119,20 @@
 TEST_F(MapPointCtrlTest, AClickedEngineStaysActiveAndTheOtherOneLeaves) {
   InstallEngine("--version 17");
   routewell::CMapPointCtrl first, second;
-  ASSERT_TRUE(first.Create(host_, 0, 0, 50, 50, platform::ui::kWsVisible, 0, &error_)) << error_;
-  ASSERT_TRUE(second.Create(host_, 50, 0, 50, 50, platform::ui::kWsVisible, 1, &error_));
+  ASSERT_TRUE(CreateSmall(first, host_, 0, 0)) << error_;
+  ASSERT_TRUE(CreateSmall(second, host_, 50, 1)) << error_;
   // Both controls sit on one shared container, which must be the library's CMyOleControlContainer
   // for the activation rule tested below.
   auto* container = dynamic_cast<routewell::CMyOleControlContainer*>(&first.site()->container());
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(&second.site()->container(), container);
-  const auto click = [](const routewell::CMapPointCtrl& control) {
-    // The point (5, 40) lies inside each 50 by 50 control.
-    control.SendMessage(platform::ui::kWmLButtonDown, 0, platform::ui::MakeLparam(5, 40));
-    control.SendMessage(platform::ui::kWmLButtonUp, 0, platform::ui::MakeLparam(5, 40));
-  };
+  // Creating the controls activates neither of them.
+  EXPECT_EQ(container->ui_active_site(), nullptr);
 
-  click(first);
+  Click(first);
   // The second click reports activation again for the site that is already active, and the
   // container keeps it active instead of deactivating it.
-  click(first);
+  Click(first);
   EXPECT_EQ(container->ui_active_site(), first.site());
   EXPECT_TRUE(first.site()->ui_active());
 
@@ -120,11 +141,55 @@
   EXPECT_EQ(container->ui_active_site(), first.site());
 
   // Clicking the other control moves activation to it and takes it off the first one.
-  click(second);
+  Click(second);
   EXPECT_EQ(container->ui_active_site(), second.site());
   EXPECT_FALSE(first.site()->ui_active());
   EXPECT_TRUE(second.site()->ui_active());
 }
 
+TEST_F(MapPointCtrlTest, ADeactivatedEngineLeavesNoActiveSiteUntilTheNextClick) {
+  InstallEngine("--version 17");
+  routewell::CMapPointCtrl first, second;
+  ASSERT_TRUE(CreateSmall(first, host_, 0, 0)) << error_;
+  ASSERT_TRUE(CreateSmall(second, host_, 50, 1)) << error_;
+  const platform::ui::COleControlContainer& container = first.site()->container();
+
+  Click(first);
+  // The second control is not active, so asking it to leave that state changes nothing.
+  second.site()->UIDeactivate();
+  EXPECT_EQ(container.ui_active_site(), first.site());
+  // The active control leaves the state, and the other one does not take its place.
+  first.site()->UIDeactivate();
+  EXPECT_EQ(container.ui_active_site(), nullptr);
+  EXPECT_FALSE(first.site()->ui_active());
+  EXPECT_FALSE(second.site()->ui_active());
+
+  Click(first);
+  EXPECT_EQ(container.ui_active_site(), first.site());
+  EXPECT_TRUE(first.site()->ui_active());
+}
+
+TEST_F(MapPointCtrlTest, EachHostWindowKeepsAnActiveSiteOfItsOwn) {
+  InstallEngine("--version 17");
+  other_host_ = MakeHost();
+  routewell::CMapPointCtrl control, other;
+  ASSERT_TRUE(CreateSmall(control, host_, 0, 0)) << error_;
+  ASSERT_TRUE(CreateSmall(other, other_host_, 0, 0)) << error_;
+  const platform::ui::COleControlContainer& container = control.site()->container();
+  const platform::ui::COleControlContainer& other_container = other.site()->container();
+  EXPECT_NE(&container, &other_container);
+  EXPECT_EQ(container.host(), host_);
+  EXPECT_EQ(other_container.host(), other_host_);
+
+  Click(control);
+  EXPECT_EQ(container.ui_active_site(), control.site());
+  EXPECT_EQ(other_container.ui_active_site(), nullptr);
+  // A click in the other window leaves the first window's control active.
+  Click(other);
+  EXPECT_EQ(other_container.ui_active_site(), other.site());
+  EXPECT_EQ(container.ui_active_site(), control.site());
+  EXPECT_TRUE(control.site()->ui_active());
+}
+
 }  // namespace
 }  // namespace routewell_test
